A connect handed to WatchConnect has no time limit of its own. If the other side never answers, the socket stays in the poll set and the caller hears nothing until the system gives up, which can take minutes. We want a watched connect that is still undecided after 30 seconds to be reported as failed through its usual callback, once, and its connection attempt ended so that it cannot succeed afterwards. A connect that has already succeeded or failed when the thread looks must keep its real result, even if the thread was busy past the limit.

After each poll, the loop in Run goes through the descriptors and skips each one whose revents is zero. A zero there means that the connect is neither finished nor failed, so the watch stays in watches_ and is polled again on the next pass. Nothing in that path measures how long this has been going on. If a peer silently drops the packets, the only thing that ends the wait is the TCP stack giving up, and on a typical Linux configuration that takes about two minutes.

The callback already has a way to say this: it takes a bool, and false means that the connect failed. AbstractTcpClient passes its completion function to WatchConnect and also posts that kind of function with false for other failures, so a false for a connect that took too long should need no new handling there. I choose 30 seconds as the limit. That leaves room for several retransmissions on a poor link, yet it is well below what the system usually allows.

The obvious way to build this is a delayed task that is posted together with the watch and fails it when the time is over. I decide against it because of the order of work in the loop. Due tasks run before the poll, and host name lookups run on this same thread and may block it for a long time. A connect could succeed during such a lookup, and the timer task would then report a failure before anyone had looked at the socket. The decision therefore belongs after the poll, where a nonzero revents takes precedence over the clock.

The deadline needs a place to live. Watch belongs to the class declaration, which I want to leave alone, and only the loop needs the value. So Run keeps its own list of ConnectDeadline entries, which needs no locking for its own sake. DeadlineFor returns the entry of a socket, or adds one that lies kConnectLimit after the current pass. The limit thus counts from the first pass that sees the watch, not from the call to WatchConnect. With Wake following the call, the two are close together unless a task is holding the thread.

Each entry holds the handle through a weak_ptr. A shared_ptr would keep the descriptor open for as long as the entry exists, and a raw pointer could match a new handle allocated at the address of an old one. Comparing the locked weak_ptr with the watch's socket avoids both problems, because an entry whose handle is gone locks to null and matches no live socket.

Entries also have to go away at the right moment. I drop those without a watch directly after the loop that erases finished watches, under the same lock and before any callback runs. If a callback watches the same handle again, it therefore gets a fresh 30 seconds and does not inherit the old deadline. An abandoned watch is erased at the start of a pass, and its entry goes the next time a pass gets as far as the poll results. That delay is harmless, since an abandoned handle is dropped again if someone watches it.

The poll timeout should respect these deadlines in the same way as it respects delayed tasks. The rounding now done in the loop over tasks_ moves to ShortenWait, and both kinds of due time use it. With 49.6 ms left before a deadline, the cast gives 49, the added 1 makes it 50, and the poll waits 50 ms instead of 100. With 20 seconds left, the cap of 100 ms stays in place.

There is one trap in sharing that arithmetic. The tasks left in tasks_ at that point are all in the future, but a connect deadline may already be past when a task has held the thread. With a deadline 5000 ms ago, the same formula gives -4999, and poll takes a negative timeout as permission to wait without limit. ShortenWait therefore returns 0 for a due time that is not in the future, so the socket is checked at once and then judged. For the remaining tasks the result is the same as before.

The result of poll matters now as well. At present it is ignored, and that is fine because the revents fields start at zero and a failed call merely leads to another pass. For the time limit, a zero must really mean undecided. If a signal interrupts the call, the fields say nothing about the sockets, so I accept an expiry only when poll returned zero or more.

An expired watch must not go through the existing success test. SO_ERROR is 0 for a connect still in progress, and the error flags are absent too, so that expression would yield true. The new code starts with ok as false and asks the socket only when revents is nonzero. For an expired watch it calls shutdown on the descriptor instead, which on Linux aborts a connect in progress. I do not call Abandon here, because that flag records the owner's decision, and the report is suppressed for abandoned sockets.

Take a connect to an address that never answers, first seen at time 0. Under the present lines, every pass up to and beyond 30 seconds finds revents equal to 0 and moves on. Under the new lines, the pass whose poll returns at or just after 30 seconds sets expired, shuts the socket down, and calls done(false). Now take a connect that succeeds after 2 seconds while a lookup blocks the thread for 40. The next poll returns at once with POLLOUT, and done(true) is called although the deadline has passed.

A test for the ordinary paths can use a listening loopback socket and a closed port, and expect one true and one false as today. The limit itself needs a peer that does not answer, for example a loopback listener with a full backlog, and should pin down one false after about 30 seconds with no later report. An abandoned socket should still produce no report. One limitation remains: a task that occupies the thread delays the report of an expired connect, just as it already delays that of a finished one.

@@ -2,7 +2,8 @@
  * Runs a single background loop that alternates between due tasks and a poll over the watched
  * sockets. Callers add to tasks_ and watches_ under the mutex and then write to a pipe, which is
  * part of the poll set, so new work interrupts the wait. The loop moves or copies what it needs
- * out of the shared lists and releases the lock before it polls or calls back.
+ * out of the shared lists and releases the lock before it polls or calls back. A watched connect
+ * that is still undecided when its time limit is over is ended and reported as failed.
  */
 #include "activity/SocketIoThread.h"
 
@@ -19,6 +20,38 @@
 namespace {
 // How long the loop sleeps at most without news; abandoned watches are looked at this often.
 constexpr int kIdlePollMs = 100;
+// How long a watched connect may stay undecided. The system's own limit can be minutes when the
+// other side never answers.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the loop gives up on a watched connect. The handle is held weakly, so the entry does not
+// keep the descriptor open.
+struct ConnectDeadline {
+    std::weak_ptr<TcpHandle> socket;
+    TimePoint due;
+};
+
+// The deadline of the socket's connect. A socket without an entry gets one, a full limit from now.
+TimePoint DeadlineFor(std::vector<ConnectDeadline>& deadlines, const std::shared_ptr<TcpHandle>& socket, TimePoint now) {
+    for (const ConnectDeadline& d : deadlines) {
+        if (d.socket.lock() == socket) return d.due;
+    }
+    deadlines.push_back({socket, now + kConnectLimit});
+    return deadlines.back().due;
+}
+
+// The poll timeout, cut down if `due` comes before it ends.
+int ShortenWait(int timeoutMs, TimePoint due, TimePoint now) {
+    // A connect's deadline may have passed while a task held the thread; a negative timeout would
+    // make the poll wait without limit.
+    if (due <= now) return 0;
+    // The cast rounds down, so 1 is added: with 3.7 ms left the poll waits 4 ms instead of waking
+    // early and spinning. A task 250 ms away leaves the 100 ms cap in place.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1;
+    return std::min<int>(timeoutMs, static_cast<int>(ms));
+}
 }  // namespace
 
 // Each watch holds a shared pointer, so the descriptor cannot be closed and its number reused
@@ -90,9 +123,13 @@
 }
 
 void SocketIoThread::Run() {
+    // Only this thread uses the deadlines, so they live here and not beside the shared lists.
+    std::vector<ConnectDeadline> deadlines;
     for (;;) {
         std::vector<std::function<void()>> due;
         std::vector<Watch> watching;
+        // giveUpAt[i] is the deadline of watching[i].
+        std::vector<TimePoint> giveUpAt;
         int timeoutMs = kIdlePollMs;
         {
             std::lock_guard lock(mutex_);
@@ -102,15 +139,13 @@
             auto split = std::stable_partition(tasks_.begin(), tasks_.end(), [now](const Timed& t) { return t.due <= now; });
             for (auto it = tasks_.begin(); it != split; ++it) due.push_back(std::move(it->task));
             tasks_.erase(tasks_.begin(), split);
-            for (const Timed& t : tasks_) {
-                // The cast rounds down, so 1 is added: with 3.7 ms left the poll waits 4 ms
-                // instead of waking early and spinning. A task 250 ms away leaves the 100 ms cap
-                // in place.
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count() + 1;
-                timeoutMs = std::min<int>(timeoutMs, static_cast<int>(ms));
-            }
+            for (const Timed& t : tasks_) timeoutMs = ShortenWait(timeoutMs, t.due, now);
             std::erase_if(watches_, [](const Watch& w) { return w.socket->abandoned(); });
             watching = watches_;
+            for (const Watch& w : watching) {
+                giveUpAt.push_back(DeadlineFor(deadlines, w.socket, now));
+                timeoutMs = ShortenWait(timeoutMs, giveUpAt.back(), now);
+            }
         }
         for (auto& task : due) task();
         // Tasks may have posted work or taken long enough to make timeoutMs stale, so the lists
@@ -121,7 +156,8 @@
         fds.push_back({wakeRead_, POLLIN, 0});
         // Slot 0 is the wake pipe, so fds[i] belongs to watching[i - 1].
         for (const Watch& w : watching) fds.push_back({w.socket->fd(), POLLOUT, 0});
-        ::poll(fds.data(), fds.size(), timeoutMs);
+        const bool polled = ::poll(fds.data(), fds.size(), timeoutMs) >= 0;
+        const auto polledAt = std::chrono::steady_clock::now();
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead_, drain, sizeof drain) > 0) {
@@ -131,22 +167,40 @@
         {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 1; i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
+                // An interrupted poll leaves every revents at 0, which then says nothing about the
+                // socket, so only a completed one may end a connect for lateness.
+                const bool expired = polled && polledAt >= giveUpAt[i - 1];
+                if (fds[i].revents == 0 && !expired) continue;
                 const Watch& w = watching[i - 1];
                 // Looked up by handle, since erasing earlier finished watches in this loop shifts
                 // the positions.
                 auto it = std::find_if(watches_.begin(), watches_.end(),
                                        [&w](const Watch& x) { return x.socket == w.socket; });
                 if (it == watches_.end()) continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                // A failed connect also ends the poll, so success needs a zero SO_ERROR and none
-                // of the error flags.
-                const bool ok = ::getsockopt(w.socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-                                (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+                bool ok = false;
+                if (fds[i].revents == 0) {
+                    // Out of time. The attempt is ended here, so it cannot succeed after it was
+                    // reported as failed. Abandon stays the owner's call; it would also suppress
+                    // the report.
+                    ::shutdown(w.socket->fd(), SHUT_RDWR);
+                } else {
+                    int error = 0;
+                    socklen_t length = sizeof error;
+                    // A failed connect also ends the poll, so success needs a zero SO_ERROR and
+                    // none of the error flags.
+                    ok = ::getsockopt(w.socket->fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
+                         (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+                }
                 if (!it->socket->abandoned()) finished.emplace_back(std::move(it->done), ok);
                 watches_.erase(it);
             }
+            // Dropped before the callbacks run, so a handle that is watched again gets a fresh
+            // limit.
+            std::erase_if(deadlines, [this](const ConnectDeadline& d) {
+                const auto socket = d.socket.lock();
+                return std::none_of(watches_.begin(), watches_.end(),
+                                    [&socket](const Watch& x) { return x.socket == socket; });
+            });
         }
         // Called after the lock is released; a callback that posts or watches would otherwise
         // deadlock on the mutex.
